In the Windows folder code, the lock file and the write-test file are each opened with their own full list of `CreateFileW` arguments, although both must be unshared, temporary and deleted on close. The lock's retry loop also records "held" in two separate branches. State each of these rules once, so that they cannot drift apart. Locking, waiting and the write test must behave exactly as today.

Two places make a short-lived file, and both need the same guarantees: a share mode of 0, no security attributes, `FILE_ATTRIBUTE_TEMPORARY` and `FILE_FLAG_DELETE_ON_CLOSE`. Each place writes all seven `CreateFileW` arguments out. The real differences are few: the lock asks for read and write access, uses `OPEN_ALWAYS` and adds `FILE_ATTRIBUTE_HIDDEN`, while the write test asks for `GENERIC_WRITE` and uses `CREATE_NEW`. Those differences are hard to pick out among the repeated arguments, and someone changing the shared flags has to remember the other call.

The retry loop in `FolderLock` has a similar repetition. It sets `held_` to true and returns when the handle opens, and does the same again when the error is neither `ERROR_SHARING_VIOLATION` nor `ERROR_ACCESS_DENIED`. Only one question matters there, namely whether somebody else has the file. I can compute that as `busy` and set `held_` to its negation, which leaves a single exit condition: held, or out of time.

For the opening I want a plain function that returns the `HANDLE`, with access, disposition and extra attributes as parameters. A class owning the handle is the other obvious choice, but the lock keeps its handle in `handle_` for its whole life, while the write test closes its own at once, so a class would add more code than it removes. A function also keeps `GetLastError()` usable: nothing runs between `CreateFileW` and the return that could overwrite the error. The lock reads the error immediately after the call, and I combine it with a check for `INVALID_HANDLE_VALUE`, because the error value says nothing about contention when the open succeeds.

Take a lock file that another handle has open, with `waitMs` at 0. Today the call fails with `ERROR_SHARING_VIOLATION`, both held branches are skipped, `GetTickCount64() >= end` is true, and the constructor returns without setting `held_`. With the new condition, `busy` is true, `held_` becomes false and the same time check returns. If the folder does not exist, the error is `ERROR_PATH_NOT_FOUND`; today that sets `held_` to true and returns at once, and with the new condition `busy` is false, so `held_` is again true without any sleep. With time left and the file busy, the loop still reaches `Sleep(5)` and tries again. The one difference inside the loop is that `held_` is now assigned on every pass, which matches today's outcome as long as the member starts out false, as it probably does.

No caller has to change, since `MakeSystemFolders` and `SystemFolderFacts` keep their signatures and meaning. Tests should pin down that a second lock on a busy folder is refused once its wait runs out, that a folder unable to take a lock file does not cause a wait, and that the write test leaves no file behind in a writable folder. The folder tests already build two sets of folders over one plan, so they are the natural home for the first of these.

@@ -21,6 +21,15 @@
 // on; at worst it reads a working copy that is not its own and reports the level as damaged.
 constexpr DWORD kLockWaitMs = 5000;
 
+// Opens a file that no other handle may share and that the system deletes as the handle closes.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE OpenSelfDeletingFile(const fs::path& file, DWORD access, DWORD disposition,
+                            DWORD extraAttributes = 0) {
+    return CreateFileW(file.c_str(), access, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | extraAttributes,
+                       nullptr);
+}
+
 // A lock file in the folder that only one handle at a time may open, held until the load has
 // read the working copy. The system closes it, and so deletes it, when its owner dies.
 class FolderLock {
@@ -29,21 +38,15 @@
         const fs::path file = folder / L"_ItLevel.lock";
         const ULONGLONG end = GetTickCount64() + waitMs;
         for (;;) {
-            handle_ = CreateFileW(
-                file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                nullptr);
-            if (handle_ != INVALID_HANDLE_VALUE) {
-                held_ = true;
-                return;
-            }
-            // Another handle has it open, or is deleting it as it closes.
+            handle_ = OpenSelfDeletingFile(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                           FILE_ATTRIBUTE_HIDDEN);
             const DWORD why = GetLastError();
-            if (why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED) {
-                held_ = true;  // a folder that takes no lock file: nothing to wait for
-                return;
-            }
-            if (GetTickCount64() >= end) {
+            // Another handle has it open, or is deleting it as it closes. Any other failure
+            // means a folder that takes no lock file: nothing to wait for.
+            const bool busy = handle_ == INVALID_HANDLE_VALUE &&
+                              (why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED);
+            held_ = !busy;
+            if (held_ || GetTickCount64() >= end) {
                 return;
             }
             Sleep(5);
@@ -133,9 +136,7 @@
         wchar_t name[64];
         std::swprintf(name, 64, L".grubbleton-write-test-%lu-%d", GetCurrentProcessId(), attempt);
         const fs::path probe = folder / name;
-        const HANDLE file =
-            CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const HANDLE file = OpenSelfDeletingFile(probe, GENERIC_WRITE, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return true;
